The mall tests check where a request went for only one call, `getProducts`. The order calls and the two POSTs check the query or the body but not the path. A call sent to the wrong one of the two mall bases would therefore still pass, because the local mall server answers a name under either base. The other paged lists, namely the weekly specials, a subject's content and the product pages, should be tested too. Please pin down the address of these calls, and for the paged lists the page number and page size they ask for.

The block that calls `getProducts(1, 2, ...)` is the model for what I want. It waits for the reply, compares the path with `/websrv/mobileclient_2_0v/pageHomeList` and compares the query with `pageType=1&pageIndex=2&pageSize=30`. Its comment explains the path check by saying that the operation belongs to the second-generation base. That reason is sound but too narrow, because a call that belongs to the first base can go astray just as easily.

The reply does not reveal the mistake. The mall stand-in used by the tests registers a route by its name and answers that name under both bases. If `customerOrders` went to `/websrv/mobileclient_2_0v/customerOrders`, the route would still return its empty array, the reply would be Ok and the query would be the same text. The `customerOrders` and `cancelorder` checks would all pass, although the real server may have no such call at that address.

The POST checks have the same weakness. For `activityPriceWithPayModel` the test compares the method, the body, the empty query and the `Connection` header, and none of these depends on the base. For `queryCouponForCart` it looks at the parsed body. I add a path comparison to both, and to the two order calls, each with the full literal path. The request is already in hand as `sent` in the price loop, so there I only compare one more member.

I considered a small fixture helper that builds the expected path from the base constants of the stand-in. I decided against it because the existing check writes the path out in full, and a literal is the stronger test: if a constant were changed by accident, an expectation built from that constant would change with it. The literals repeat the base a few times, which is acceptable in a test whose subject is the exact wire form.

The home lists deserve more than a path. `everyWeekPrivilegeType` and `getProducts` have the same signature and ask for the same name, `pageHomeList`, and by the interface they differ only in the page size, 8 against 30. That makes it easy to give one the constant of the other. I turn the single `getProducts` case into a table of two entries, each a function pointer with its expected query. Both are called with page type 1 and page 2, so the page size is the one thing that differs between the expected texts.

As an example, suppose `everyWeekPrivilegeType(1, 2, ...)` sent `pageType=1&pageIndex=2&pageSize=30`. Under the present lines nothing in that block calls this operation, so the mistake goes unnoticed there. Under the new lines the comparison with `pageType=1&pageIndex=2&pageSize=8` fails. For `getProducts` the expectation stays `pageSize=30` with the same path, so the existing check survives intact inside the table. The Ok check prints the expected query when it fails, which tells the reader which of the two entries broke.

The subject content and the product pages go into a test of their own, because together they show the contrast between the bases. `contentListSubjectId` uses the second-generation base and a page size fixed by the client, while `productList` and `productPage` use the first base and take the size from their caller. I pass 12 as that size, since it equals neither 8 nor 30, so a constant put in place of the argument would show. For subject 5 and page 2 the expected query is `subjectId=5&pageIndex=2&pageSize=8`, and for the products it is `listType=0&screenSpecs=4&pageIndex=2&pageSize=12`.

Running that test over pages 1 and 2 guards against a fixed page index, which a single page could hide. `productList` and `productPage` send the same request and differ in how they treat the data of the answer, so an inner loop over the two functions covers both with one set of expectations.

Both names in the new test get a route that answers with an empty array. The test is about what goes out, so it should not rest on which products the server holds by default or on how it counts its pages. An empty list should read as a successful reply for all three operations, as it already does for `customerOrders` and the coupon query. I expect the content list's reader to behave the same way, and that is the one assumption to confirm when the test first runs.

Nothing but the tests has to change. The comment above the old `getProducts` check does need new words, because the path is now compared for first-base calls as well. It should give the general reason, that the reply does not show which base was asked. The comparisons through `sentQuery()` keep working as they are, since that helper drops the hook's `ver` and `custlev` fields and returns a query without them whole.

@@ -77,12 +77,49 @@
     EXPECT_EQ(reply.data().payModes, Json::array({0, 1}));
   }
 
-  Outcome<std::vector<HomeListEntity>> page;
-  MallOperations::getProducts(1, 2, page.callback());
-  EXPECT_TRUE(await(page).isOk());
-  // The path is checked as well, because this operation belongs to the second-generation base.
-  EXPECT_EQ(lastMallRequest().path, "/websrv/mobileclient_2_0v/pageHomeList");
-  EXPECT_EQ(sentQuery(), "pageType=1&pageIndex=2&pageSize=30");
+  // The stand-in answers a name under either base, so a reply does not show which one was asked:
+  // the path is checked as well. Both home lists ask the second-generation base for the same name
+  // and differ in their page size.
+  struct HomeList {
+    void (*ask)(int pageType, int page, ReplyCallback<std::vector<HomeListEntity>> done);
+    std::string expected;
+  };
+  for (const HomeList& list : {HomeList{&MallOperations::everyWeekPrivilegeType, "pageType=1&pageIndex=2&pageSize=8"},
+                               HomeList{&MallOperations::getProducts, "pageType=1&pageIndex=2&pageSize=30"}}) {
+    Outcome<std::vector<HomeListEntity>> page;
+    list.ask(1, 2, page.callback());
+    EXPECT_TRUE(await(page).isOk()) << list.expected;
+    EXPECT_EQ(lastMallRequest().path, "/websrv/mobileclient_2_0v/pageHomeList");
+    EXPECT_EQ(sentQuery(), list.expected);
+  }
+}
+
+// A subject's content comes from the second-generation base in pages of the client's own size, the
+// products from the first base in pages of the size the caller gives.
+TEST_F(MallOperationsTest, ContentAndProductPagesAskTheirOwnBaseForTheirPageSize) {
+  // Only what goes out matters here, so every page is answered empty.
+  const auto emptyPage = [](const auto&) { return standin::MallStandin::Answer::ok(Json::array()); };
+  mall->addRoute("getContentList", emptyPage);
+  mall->addRoute("productList", emptyPage);
+
+  // Two pages show that the index sent is the caller's.
+  for (int page : {1, 2}) {
+    const std::string index = std::to_string(page);
+    Outcome<std::vector<ContentListEntity>> content;
+    MallOperations::contentListSubjectId(5, page, content.callback());
+    EXPECT_TRUE(await(content).isOk()) << index;
+    EXPECT_EQ(lastMallRequest().path, "/websrv/mobileclient_2_0v/getContentList");
+    EXPECT_EQ(sentQuery(), "subjectId=5&pageIndex=" + index + "&pageSize=8");
+
+    // Both product operations send the same request; 12 is no page size of the client's own.
+    for (auto ask : {&MallOperations::productList, &MallOperations::productPage}) {
+      Outcome<Json> products;
+      ask(page, 12, products.callback());
+      EXPECT_TRUE(await(products).isOk()) << index;
+      EXPECT_EQ(lastMallRequest().path, "/websrv/mobileclient/productList");
+      EXPECT_EQ(sentQuery(), "listType=0&screenSpecs=4&pageIndex=" + index + "&pageSize=12");
+    }
+  }
 }
 
 // Both queries open with the same identity fields, token included. customerOrders adds the token
@@ -96,6 +133,7 @@
   Outcome<Json> orders;
   MallOperations::customerOrders(orders.callback());
   ASSERT_TRUE(await(orders).isOk());
+  EXPECT_EQ(lastMallRequest().path, "/websrv/mobileclient/customerOrders");
   EXPECT_EQ(sentQuery(), "uid=" + session.uid + "&vercode=" + session.vercode + "&userToken=" + kUserToken +
                              "&loginUserName=" + kLoginName + "&customerId=" + kCustomerId +
                              "&orderStatus=0&timeRange=1200&screenSpecs=4&userToken=" + kUserToken);
@@ -103,6 +141,7 @@
   Outcome<Done> cancelled;
   MallOperations::cancelorder("55", cancelled.callback());
   EXPECT_TRUE(await(cancelled).isOk());
+  EXPECT_EQ(lastMallRequest().path, "/websrv/mobileclient/cancelorder");
   EXPECT_EQ(sentQuery(), "uid=" + session.uid + "&vercode=" + session.vercode + "&userToken=" + kUserToken +
                              "&loginUserName=" + kLoginName + "&customerId=" + kCustomerId + "&orderId=55");
 }
@@ -131,6 +170,7 @@
     EXPECT_EQ(reply.data(), 2970);
     const auto sent = lastMallRequest();
     EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.path, "/websrv/mobileclient/activityPrice");
     EXPECT_EQ(sent.body, c.body);
     EXPECT_EQ(sent.query, "");
     // A missing header reads as "" and so fails the comparison too.
@@ -140,6 +180,7 @@
   Outcome<std::vector<QueryCouponEntity>> coupons;
   MallOperations::queryCouponForCart(Json::array({Json::object({{"productId", "7"}})}), "2970", coupons.callback());
   ASSERT_TRUE(await(coupons).isOk());
+  EXPECT_EQ(lastMallRequest().path, "/websrv/mobileclient/queryCouponForCart");
   // Compared as parsed JSON, so the spacing of the body's text does not matter.
   auto body = platform::json::parse(lastMallRequest().body);
   ASSERT_TRUE(body);
